When the archive cache misbehaves, it says almost nothing. An entry that exists but cannot be opened looks like an ordinary miss, a read that breaks off passes as a whole body, an oversized body is dropped while the store reports success, and files that cannot be removed during trimming are skipped silently. Make these cases traceable in the program's log. Real faults, including failed stores, should show as warnings by default. Hits, misses, stores, trims and size accounting should be available on request under the logging category qorvin.archivecache. What the cache returns, keeps and removes must not change.

The cache has several outcomes that its callers cannot tell apart. In find, a failed open returns std::nullopt whatever the cause. An address that has no file and a file whose permissions forbid reading therefore give the same answer. The caller probably fetches the body again in both cases, so a damaged cache folder would only show up as a program that is slower than it should be.

The read has a similar gap. readAll returns whatever bytes it obtained and has no way of signalling an error itself, and find does not look at file.error() afterwards. A read that fails halfway produces an Entry with a short body, marked fresh if the file is young enough. I want that case reported, but I do not want to turn it into a miss here, because that would change what callers receive and deserves its own decision.

In store, a body larger than m_maxBytes / 4 is not written and the call returns true. That is deliberate, as the comments say, yet it is puzzling from outside. With a cap of 64 MiB the limit is 16777216 bytes, so a body of 20971520 bytes is reported as stored and the next find for a new address returns std::nullopt. Under the new lines the return value is still true, and a debug line gives the address, the 20971520 bytes and the limit of 16777216.

The two real failures in store, mkpath and writeWholeFile, put their reason only into the error string. That parameter defaults to nullptr in the header, so a caller that passes nothing and ignores the result loses the reason altogether. A warning at the point of failure does not depend on the caller. The Chinese text placed in error stays exactly as it is, since it is probably shown to users.

Trimming is the last silent part. A file that cannot be removed is skipped and stays counted, and the static QFile::remove gives only a bool. I construct a QFile on the same path and call its remove member instead, because the object then holds an errorString. The result is the same true or false, so the same files go and the same sizes are subtracted.

My tool is a Qt logging category rather than plain qWarning and qDebug calls. The file already rests on Qt Core, so this needs only one more Qt header. I set the category's default threshold to QtWarningMsg: faults appear without any configuration, while the debug lines appear only when a logging rule enables them. That matters because find and store can each write a debug line per call. When debug output is disabled, the macro also skips evaluating the streamed arguments. I rejected widening the Entry or the return types to carry these details, since the header would have to change for something that only a person diagnosing the cache needs.

To separate a miss from a fault in find, I check file.exists() after the open has failed. QFile reports an open error for both causes, so its error code does not help. The cost is one more file system query, paid only when the open fails. Another process could remove the file between the two calls, in which case a fault is logged as a miss, and I accept that for a diagnostic.

The freshness comparison keeps its meaning. I only give the age a name, so that the log can show it beside m_maxAgeSeconds. With a limit of 3600, an age of 3599 is fresh and an age of 3600 is stale, as today. The age is also useful when the clock has been set back: the file's modification time then lies in the future, the age is negative and the entry counts as fresh. The debug line makes that visible at once.

The warning for removal failures needs some care. If files stay locked and the total remains above the cap, trim runs again at the next store, and one warning per file would flood the log. I therefore count the failures and issue one warning per trim, with the first path and its reason. No separate warning for exceeding the cap is needed: the loop stops at three quarters of the cap, so with a positive cap the total can stay above the cap only if some removal failed.

As an example, take a cap of 1000 and six files of 200 bytes each, where the oldest cannot be removed. The total is 1200 and the target is 750. Today the first removal fails, the next three succeed, the total falls through 1000 and 800 to 600, and nothing records the stuck file. The new lines follow the same path to 600, then warn that 1 file could not be removed and, with debug enabled, report 3 of 6 files removed and 600 bytes freed.

The start of trim is also the one place where the running tally and a real listing meet, because m_bytes still holds the value that store kept. If the two differ, something else has probably changed the folder, so I log both numbers at debug level before the tally is overwritten. I do not make this a warning, because a user who empties part of the cache by hand has done nothing wrong. The debug line for the initial count in store gives the starting point for following the tally.

Tests should pin down that results do not move: an oversized body still returns true and leaves no entry, and a missing address still gives std::nullopt without a warning. The easiest fault to provoke is a plain file standing where the cache folder should be, which makes mkpath fail. That test can expect one warning even when no error pointer is passed. Unreadable or locked files depend on the platform and on the user's rights, so tests for them must be conditional. One consequence deserves attention in review: some log lines contain request addresses, so anyone sharing a log also shares what was looked up.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Faults are warnings and appear by default. The debug lines follow single lookups, stores and
+// trims; they appear only when a logging rule asks for them, for example
+// QT_LOGGING_RULES="qorvin.archivecache.debug=true".
+Q_LOGGING_CATEGORY(lcArchiveCache, "qorvin.archivecache", QtWarningMsg)
 
 const QString EntrySuffix = u".json"_s;
 
@@ -46,14 +52,30 @@
     if (m_folder.isEmpty())
         return std::nullopt;
     QFile file(pathOf(address));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary miss. A file that is there but does not open is a fault, which
+        // the caller cannot tell from a miss.
+        if (file.exists())
+            qCWarning(lcArchiveCache) << "cannot open" << file.fileName() << "for" << address
+                                      << "reason:" << file.errorString();
+        else
+            qCDebug(lcArchiveCache) << "miss:" << address;
         return std::nullopt;
+    }
     const QDateTime written = QFileInfo(file).lastModified();
     Entry entry;
     entry.body = file.readAll();
+    // readAll does not report an error itself: the body then holds only what was read before it.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcArchiveCache) << "reading" << file.fileName() << "for" << address << "stopped after"
+                                  << entry.body.size() << "bytes, reason:" << file.errorString();
     // find returns the body whatever its age. fresh only tells whether the file was modified less
     // than m_maxAgeSeconds ago, so a stale body is still there to fall back on.
-    entry.fresh = written.secsTo(QDateTime::currentDateTime()) < m_maxAgeSeconds;
+    const qint64 ageSeconds = written.secsTo(QDateTime::currentDateTime());
+    entry.fresh = ageSeconds < m_maxAgeSeconds;
+    qCDebug(lcArchiveCache) << (entry.fresh ? "fresh hit:" : "stale hit:") << address << "bytes:"
+                            << entry.body.size() << "age in seconds:" << ageSeconds << "limit:"
+                            << m_maxAgeSeconds;
     return entry;
 }
 
@@ -69,25 +91,37 @@
 {
     // With the default 64 MiB cap, a body over 16 MiB is not written, yet the call reports
     // success.
-    if (m_folder.isEmpty() || body.size() > m_maxBytes / 4)
-        return true; // nothing is kept, or one answer would crowd out the rest
+    if (m_folder.isEmpty() || body.size() > m_maxBytes / 4) {
+        // nothing is kept, or one answer would crowd out the rest
+        if (!m_folder.isEmpty())
+            qCDebug(lcArchiveCache) << "not kept, too large:" << address << "bytes:" << body.size()
+                                    << "limit:" << m_maxBytes / 4;
+        return true;
+    }
     if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcArchiveCache) << "cannot create the cache folder" << m_folder;
         if (error)
             *error = u"无法建立缓存文件夹 "_s + m_folder;
         return false;
     }
     // The folder is listed only on the first store. After that the tally adds the new size and
     // subtracts the size of the file it overwrote.
-    if (m_bytes < 0)
+    if (m_bytes < 0) {
         m_bytes = sizeOnDisk();
+        qCDebug(lcArchiveCache) << "counted" << m_folder << "bytes:" << m_bytes << "cap:" << m_maxBytes;
+    }
     const QString path = pathOf(address);
     const qint64 replaced = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
     if (const Outcome written = writeWholeFile(path, body); !written.ok) {
+        qCWarning(lcArchiveCache) << "cannot write" << path << "for" << address
+                                  << "reason:" << written.errorString;
         if (error)
             *error = u"无法写入缓存文件："_s + written.errorString;
         return false;
     }
     m_bytes += body.size() - replaced;
+    qCDebug(lcArchiveCache) << "stored:" << address << "bytes:" << body.size() << "replaced:" << replaced
+                            << "tally:" << m_bytes;
     if (m_bytes > m_maxBytes)
         trim();
     return true;
@@ -103,18 +137,38 @@
     qint64 bytes = 0;
     for (const QFileInfo& entry : std::as_const(entries))
         bytes += entry.size();
+    // m_bytes is still the running count kept by store. It differs from the listing when something
+    // else has changed the folder since the last count.
+    const qint64 listed = bytes;
+    if (listed != m_bytes)
+        qCDebug(lcArchiveCache) << "tally was" << m_bytes << "but the folder holds" << listed << "bytes";
+    int removed = 0;
+    int failed = 0;
+    QString firstFailure;
     // Down to three quarters of the cap, so that the folder is not listed at every answer.
     for (const QFileInfo& entry : std::as_const(entries)) {
         // Trimming stops at three quarters of the cap: with 64 MiB it leaves at most 48 MiB, so
         // several stores fit before the next listing.
         if (bytes <= m_maxBytes * 3 / 4)
             break;
-        if (QFile::remove(entry.filePath()))
+        QFile file(entry.filePath());
+        if (file.remove()) {
             bytes -= entry.size();
+            ++removed;
+        } else if (++failed == 1) {
+            firstFailure = file.fileName() + u": "_s + file.errorString();
+        }
     }
     // The tally becomes the total just listed, less what was removed, replacing the running count
     // kept by store.
     m_bytes = bytes;
+    qCDebug(lcArchiveCache) << "trimmed" << removed << "of" << entries.size() << "files, bytes freed:"
+                            << listed - bytes << "left:" << bytes;
+    // One warning for the whole trim: files that stay locked would otherwise fill the log, as each
+    // store over the cap tries them again.
+    if (failed > 0)
+        qCWarning(lcArchiveCache) << "files that could not be removed:" << failed << "first:" << firstFailure
+                                  << "bytes left:" << bytes << "cap:" << m_maxBytes;
 }
 
 } // namespace Qorvin::LocalService
